The prompt dialog tests stop short of what the sales screen receives after OK. No case confirms an individual consumer, none corrects a refused card administrator, and none confirms a card on credit. The cheque line typed at the focused edit has only its cheque number checked, and the auxiliary value is never confirmed untouched or cancelled. Extend the tests so that a refused entry can be corrected and confirmed in the consumer and card dialogs, and so that the confirmed cheque parts and auxiliary value are fully checked. A wrong value here would reach a sale unnoticed.

These tests drive the dialogs offscreen, and their main job is to show what OK keeps and what it refuses. The weak point is the end of each path. A refusal is useful to an operator only if the entry can then be corrected and confirmed, and a confirmation is useful to the sales screen only if each value it reads back is right. Several of those endings are missing, so I extend the cases where the gap is.

The clearest gap is in the cheque test that types into the focused edit. It calls GetDadosCheque on `cheque`, receives five strings, and then compares only `numero` with "000567". If the typed path lost the bank or mangled the agency, `banco` or `agencia` would hold the wrong text and the test would still pass.

The other cheque test already knows the right answers for the same line. With "<237 12345< 018 000567 8012> 34567890 1:" it expects "237", "1234-5", "3456789-000", "018" and "000567". The literal is written out in both tests, though, and the five expectations sit in only one of them. I would rather have one line and one set of expectations that both tests use, because copying four more comparisons would leave two lists to keep in step.

So I introduce `kLinhaCheque` for the line and `ConfereCheque` for the five comparisons. The helper returns void, which is what an ASSERT macro needs inside a function, and it takes the dialog by const reference, since GetDadosCheque is a const member. No comparison disappears. The setText test makes the same five through the helper, and the typed test goes from one comparison to five.

In the setText test I also check that `result()` is Accepted. The typed case already expects that result for the same line after Return, so it is a safe expectation for a direct call to `accept()`. It separates a line that was split from a dialog that was really confirmed.

The auxiliary value test has a similar hole. Today it gives the dialog "A", sets the edit to "B", accepts, and expects "B". The comment above it says that GetValor returns what `accept()` stored and not the live edit, yet nothing reads GetValor between the change and the confirmation. A GetValor that returned the edit's text directly would give "B" at the end as well, and the test could not tell the difference.

I reorder that test around the stored value. The dialog is first accepted untouched, which must return "A". The edit is then set to "B", and GetValor must still return "A". Calling `reject()` must not change that either, and only the next `accept()` may turn it into "B". Accepting untouched first matters, because it makes the stored value definite. I do not know whether SetRotuloValor itself stores "A" before any confirmation, so I avoid asserting anything at that earlier moment.

For the consumer, the missing path is the individual. The end of the company case reads back its name after a confirmation, but nothing confirms a document of the other type, and nothing reads the address back through GetEndereco. I add a case that fails twice on purpose before it succeeds, with the name compulsory. That way one dialog object shows that neither refusal leaves it stuck.

The values in that case are easy to check by hand. For 529982247 the weighted sum for the first check digit is 295, which is 9 modulo 11 and gives 2. The sum for the second digit is 347, which is 6 modulo 11 and gives 5. "52998224726" is therefore complete but wrong in its last digit, and must be refused with one box. "52998224725" is valid, so the next `accept()` gets past the document and stops at the empty name, which brings the count to two. Once the name and address are filled in, the result is Accepted, the count stays at two, and the document reads back as "529.982.247-25".

For the missing name I check the box count and the result but not the text. The wording for an individual is not something I can derive safely, and guessing it would make the test assert my assumption rather than the program's behaviour. The address is set only together with the name, because an address without a name is probably refused by a rule of its own, and mixing the two refusals would blur what this step shows.

Correcting an entry needs some care in the typing helper. The existing `Digita` moves the cursor to the start without selecting, so in a plain edit the old characters would remain after the new ones: retyping over "999" would give "adm02999". I add a small `Redigita` that clears the edit and then calls `Digita`. The alternative is to clear inside `Digita` itself, but that would change what the existing calls do, and the correction is the only step that needs it.

The card administrator case writes two customers, ADM01 with pointer 77 and ADM02 with pointer 78. It types "999" and leaves the edit. The lookup's contract is that an unknown code gives position 0 and keeps the typed text, and that a typed code is searched in capitals, so I check both halves of the first rule and then type "adm02" to exercise the second. Using the second record also means that a lookup which simply returned the first customer would fail with 77 instead of 78.

The refusal in between is checked by the box count rising by exactly one and by the dialog remaining visible. I take the count just before `accept()` so that the comparison covers that call alone. I also install the message texts for this test, since the fixture of the local store probably does not do so and the refusal may need them. Tab is sent after each code because leaving the edit is what resolves the typed text into a position.

The same case finishes on credit. It clicks debit and then credit, checks that debit is cleared, and confirms. The number returned for credit is probably 1, but the certain fact is that debit answers 2, so I start `escolha` at 2 and require a different value afterwards. That catches both a GetAdministradora that leaves the variable alone and a dialog that still reports the debit choice.

@@ -58,6 +58,26 @@
     QTest::keyClicks(edit, texto);
 }
 
+// Corrects a refused entry: the edit is emptied first, so that nothing of the old text stays
+// behind the new one.
+void Redigita(QLineEdit* edit, const char* texto) {
+    edit->clear();
+    Digita(edit, texto);
+}
+
+// The reader's line of the cheque tests, and the parts it must give whichever way it came in.
+constexpr const char* kLinhaCheque = "<237 12345< 018 000567 8012> 34567890 1:";
+
+void ConfereCheque(const CVendaroLeCheques& dialogo) {
+    std::string banco, agencia, conta, compensacao, numero;
+    ASSERT_TRUE(dialogo.GetDadosCheque(banco, agencia, conta, compensacao, numero));
+    EXPECT_EQ(banco, "237");
+    EXPECT_EQ(agencia, "1234-5");
+    EXPECT_EQ(conta, "3456789-000");
+    EXPECT_EQ(compensacao, "018");
+    EXPECT_EQ(numero, "000567");
+}
+
 TEST_F(DialogosQtTeste, ConsumerDocumentAndNameChecks) {
     CVendaroConsumidor dialogo;
     dialogo.SetNomeObrigatorio(1);
@@ -102,6 +122,35 @@
     // The document is kept with its punctuation: the 14 digits typed come back as 18 characters.
     EXPECT_EQ(dialogo.GetCPF_CNPJ(), "11.222.333/0001-81");
     EXPECT_EQ(dialogo.GetNome(), "Loja Exemplo");
+}
+
+// An individual refused twice, first for the document and then for the name, and confirmed by the
+// same dialog once both are right.
+TEST_F(DialogosQtTeste, ConsumerPersonIsConfirmedAfterCorrections) {
+    CVendaroConsumidor dialogo;
+    dialogo.SetNomeObrigatorio(1);
+    auto* documento = Controle<CZTEditMascara>(dialogo, 1141);
+    auto* nome = Controle<QLineEdit>(dialogo, 1300);
+    auto* endereco = Controle<QLineEdit>(dialogo, 1303);
+    ASSERT_TRUE(documento && nome && endereco);
+    Digita(documento, "52998224726");
+    dialogo.accept();
+    EXPECT_EQ(m_caixas->count(), 1u);
+    EXPECT_NE(dialogo.result(), QDialog::Accepted);
+    // The check digits are right now, so the refusal that remains is the missing name's.
+    Redigita(documento, "52998224725");
+    dialogo.accept();
+    EXPECT_EQ(m_caixas->count(), 2u);
+    EXPECT_NE(dialogo.result(), QDialog::Accepted);
+    nome->setText("Cliente Exemplo");
+    endereco->setText("Rua A, 1");
+    dialogo.accept();
+    EXPECT_EQ(m_caixas->count(), 2u);
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogo.GetJuridica(), 0);
+    EXPECT_EQ(dialogo.GetCPF_CNPJ(), "529.982.247-25");
+    EXPECT_EQ(dialogo.GetNome(), "Cliente Exemplo");
+    EXPECT_EQ(dialogo.GetEndereco(), "Rua A, 1");
 }
 
 // The name is not compulsory here and no document is typed, yet an address alone is refused: it
@@ -162,15 +211,10 @@
 // number. Leading zeros stay, since the parts are strings.
 TEST_F(DialogosQtTeste, ChequeLineSplitOnConfirm) {
     CVendaroLeCheques dialogo;
-    Controle<QLineEdit>(dialogo, 1133)->setText("<237 12345< 018 000567 8012> 34567890 1:");
-    dialogo.accept();
-    std::string banco, agencia, conta, compensacao, numero;
-    ASSERT_TRUE(dialogo.GetDadosCheque(banco, agencia, conta, compensacao, numero));
-    EXPECT_EQ(banco, "237");
-    EXPECT_EQ(agencia, "1234-5");
-    EXPECT_EQ(conta, "3456789-000");
-    EXPECT_EQ(compensacao, "018");
-    EXPECT_EQ(numero, "000567");
+    Controle<QLineEdit>(dialogo, 1133)->setText(kLinhaCheque);
+    dialogo.accept();
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    ConfereCheque(dialogo);
 }
 
 // The cheque reader's line (or the operator's value) goes where the cursor
@@ -183,7 +227,7 @@
         QDialog* dialogo;
         int edit;
         const char* digitado;
-    } casos[] = {{&cheque, 1133, "<237 12345< 018 000567 8012> 34567890 1:"}, {&auxiliar, 1288, "B"}};
+    } casos[] = {{&cheque, 1133, kLinhaCheque}, {&auxiliar, 1288, "B"}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.dialogo->objectName().toStdString());
         caso.dialogo->show();
@@ -199,9 +243,8 @@
         QTest::keyClick(foco, Qt::Key_Return);
         EXPECT_EQ(caso.dialogo->result(), QDialog::Accepted);
     }
-    std::string banco, agencia, conta, compensacao, numero;
-    ASSERT_TRUE(cheque.GetDadosCheque(banco, agencia, conta, compensacao, numero));
-    EXPECT_EQ(numero, "000567");
+    // The keys must give the same five parts as the line set at once.
+    ConfereCheque(cheque);
     EXPECT_EQ(auxiliar.GetValor(), "B");
 }
 
@@ -211,8 +254,18 @@
     CVendaroControleAuxiliar dialogo;
     dialogo.SetRotuloValor("Letra de Controle:", "A");
     EXPECT_EQ(Controle<QLabel>(dialogo, 1289)->text(), "Letra de Controle:");
-    Controle<QLineEdit>(dialogo, 1288)->setText("B");
-    dialogo.accept();
+    auto* valor = Controle<QLineEdit>(dialogo, 1288);
+    ASSERT_NE(valor, nullptr);
+    // Confirmed untouched, the value given is the value returned.
+    dialogo.accept();
+    EXPECT_EQ(dialogo.GetValor(), "A");
+    // Neither the change in the edit nor a cancel reaches the stored value.
+    valor->setText("B");
+    EXPECT_EQ(dialogo.GetValor(), "A");
+    dialogo.reject();
+    EXPECT_EQ(dialogo.GetValor(), "A");
+    dialogo.accept();
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
     EXPECT_EQ(dialogo.GetValor(), "B");
 }
 
@@ -247,6 +300,53 @@
 namespace {
 
 class OperadoraTeste : public LeitoresLojaTeste {};
+
+// A code that names no customer is refused and stays in the edit; the code typed in its place is
+// found, in small letters too, and the same dialog is then confirmed on credit.
+TEST_F(OperadoraTeste, RefusedAdministratorIsCorrectedAndConfirmedOnCredit) {
+    InstalaMensagensTeste(m_root.path());
+    // Two customers, so that finding the second is not just taking the first of the file.
+    std::vector<REG_DPL_CLIENTES> clientes(2);
+    clientes[0].lPonteiroCliente = 77;
+    std::strcpy(clientes[0].cCodigo, "ADM01");
+    std::strcpy(clientes[0].cNome, "PRIMEIRA");
+    clientes[1].lPonteiroCliente = 78;
+    std::strcpy(clientes[1].cCodigo, "ADM02");
+    std::strcpy(clientes[1].cNome, "SEGUNDA");
+    EscreveArquivo(Caminho(ARQ_DPL_CLIENTES), clientes);
+    std::strcpy(m_app->GetControle().cCodigoEmpresa, kEmpresa);
+    CVendaroSolicitaOperadora dialogo(nullptr, *m_app);
+    auto* administradora = Controle<CEditClienteDpl>(dialogo, 1294);
+    auto* credito = Controle<QRadioButton>(dialogo, 1295);
+    auto* debito = Controle<QRadioButton>(dialogo, 1296);
+    ASSERT_TRUE(administradora && credito && debito);
+    dialogo.show();
+    dialogo.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
+    Digita(administradora, "999");
+    QTest::keyClick(administradora, Qt::Key_Tab);
+    EXPECT_EQ(administradora->GetPosicaoCli(), 0u);
+    EXPECT_EQ(administradora->text(), "999");
+    const size_t antes = m_caixa->count();
+    dialogo.accept();
+    EXPECT_EQ(m_caixa->count(), antes + 1);
+    EXPECT_TRUE(dialogo.isVisible());
+    Redigita(administradora, "adm02");
+    QTest::keyClick(administradora, Qt::Key_Tab);
+    EXPECT_EQ(administradora->GetPosicaoCli(), 78u);
+    EXPECT_EQ(Controle<QLabel>(dialogo, 1297)->text(), "SEGUNDA");
+    debito->click();
+    credito->click();
+    EXPECT_FALSE(debito->isChecked());
+    dialogo.accept();
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    // The choice starts at debit's 2, so a choice left unwritten fails as well.
+    int32_t ponteiro = 0;
+    BYTE escolha = 2;
+    ASSERT_TRUE(dialogo.GetAdministradora(ponteiro, escolha));
+    EXPECT_EQ(ponteiro, 78);
+    EXPECT_NE(escolha, 2);
+}
 
 TEST_F(OperadoraTeste, FoundAdministratorWithDebitReturnsPointerAndChoiceTwo) {
     REG_DPL_CLIENTES cliente{};
